The test for a fragment claiming millions of samples damages its movie with raw byte work in the test body. The claimed number is four hex bytes, and nobody checks whether the damage reached the file. Make the test state plainly which number is claimed, and have it stop at the preparation step when the file cannot be altered. The damaged movie must stay the same.

AFragmentClaimingMillionsOfSamplesIsAnErrorNotGigabytes spends most of its body on preparing its input. It opens the movie, reads it whole, finds "trun", replaces four bytes at run + 8 with a char array, seeks back to 0, writes everything again and closes the file. Only after that come the lines the test is about: the EXPECT_THROW on Media::MovieReader and the bound on peak memory. The claimed number appears as { 0x05, 0x00, 0x00, 0x00 }, so a reader has to know that the field is big-endian and then work out the value.

The results of file.seek(0) and file.write(bytes) are also dropped. If the write fails and leaves the movie as it was, the test goes on with an undamaged file. EXPECT_THROW then reports that nothing was thrown, which points at the reader although the preparation is at fault. The memory check would not reveal this either, because an intact small movie probably stays far below the limit.

I move the preparation into a helper, claimSamples, which takes the path and the number as a quint32. QDataStream writes integers big-endian by default, which is the byte order the array spells out by hand, so the number can be given as a number. I considered keeping the QByteArray and using qToBigEndian on its data. That would fix the spelling of the value, but it would still rewrite the whole file to change four bytes and would still need pointer arithmetic. Seeking to the field and streaming one quint32 is more direct.

The damage itself must not change. The value 83'886'080 equals 0x05000000, so the stream writes 05 00 00 00, exactly the bytes of the present array. If "trun" starts at index 700, for example, the present code replaces bytes 708 to 711 in memory and writes the whole movie back, while the helper seeks to 708 and writes only those four bytes. If the write is refused, the present code carries on to EXPECT_THROW, whereas the helper fails on the stream status or on flush(). I check both because QFile buffers its writes, so an error may only show when the buffer is flushed.

Two details need care. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop there too. The QFile must also be closed before MovieReader opens the path. It is local to the helper, so it closes on return, which replaces the explicit file.close(). The checks that the file opens and that "trun" is found remain, and so do the EXPECT_THROW and the 256 * 1024 kilobyte limit. The peak is still measured after the preparation, so the memory used for reading the file does not count against the reader. The only new dependency is the QDataStream header from Qt, which the file already uses.

@@ -4,6 +4,7 @@
 #include "MovieWriter.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,21 @@
     QFile::remove(path);
     MovieWriter::write(path, options);
     return path;
+}
+
+/// Makes the first track run of the fragmented movie at `path` claim to hold `samples` samples.
+void claimSamples(const QString& path, quint32 samples)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype run = file.readAll().indexOf("trun");
+    ASSERT_GT(run, 0);
+    // After the box's type, its version and flags: the number of samples in the run, big-endian as the stream writes.
+    ASSERT_TRUE(file.seek(run + 8));
+    QDataStream stream(&file);
+    stream << samples;
+    ASSERT_EQ(stream.status(), QDataStream::Ok);
+    ASSERT_TRUE(file.flush());
 }
 
 /// The most memory this process has held at once so far.
@@ -84,17 +100,7 @@
 TEST(MovieFrame, AFragmentClaimingMillionsOfSamplesIsAnErrorNotGigabytes)
 {
     const QString path = written("claims.mp4", { .frames = 12, .framesPerFragment = 4, .audio = false });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype run = bytes.indexOf("trun");
-    ASSERT_GT(run, 0);
-    // After the box's type, its version and flags: the number of samples in the run.
-    const char claimed[4] = { 0x05, 0x00, 0x00, 0x00 };
-    bytes.replace(run + 8, 4, claimed, 4);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(claimSamples(path, 83'886'080));
     const long before = peakMemoryKilobytes();
     EXPECT_THROW(Media::MovieReader reader(path), Media::MediaError);
     EXPECT_LT(peakMemoryKilobytes() - before, 256 * 1024) << "the claimed samples were given room";
